The name round-trip fuzz targets save each document once and read it back once. Real sessions, presets, pad templates and settings files are loaded and saved again many times. A name that survives the first save but is lost or altered when the loaded document is saved again would therefore go unnoticed. For all four kinds, what was read should be saved and read a second time, and the run should stop if a checked name then differs. Settings values that are themselves XML stay exempt from the comparison. The target names and the input format must stay as they are.

Each of the four functions makes exactly one trip today. `roundTripState` puts names into `writer`, saves its state, restores that state in `reader` and compares. `roundTripPreset`, `roundTripTemplates` and `roundTripSettings` do the same through a file. After the comparison, everything that was read is thrown away. The opening comment describes the same thing: a document is written, read back and compared.

This leaves out the step users repeat most, which is saving something that was itself loaded. In the state kind this matters because the names that are saved never come from a restore. `putNames`-style setup writes them straight into `presetName`, the shores, the "PAD" child and `missingFiles`. If a restore left a name where the checks look but where the next save does not pick it up, the present run would pass and a user's second save would lose the name.

The second trip should hold for the program as it stands. `DocumentText.h` says that text which a document carries whole comes back exactly as it went in, and the name read from the first document is already in that form. Take a name made of the bytes 41 07 42. XML cannot hold U+0007, so the first trip must give back "AB", and today the check ends there. With the second trip, "AB" is saved from the loaded side and must come back as "AB" again.

I considered simply calling each function again with the cleaned names. That would be shorter, but it would only replay an input the fuzzer can already generate, with the names once more put in by hand. The useful case is saving from the object or file that did the loading, so each kind needs one trip that can be run on the result of the previous trip. A loop inside each function would also work, but separate trip functions keep the setup apart from the part that is repeated.

For the state kind, the setup becomes one function and the save, restore and comparison become another that takes the two processors as parameters. The first call goes from `writer` to `reader`. The second call goes from `reader` to `writer`, so the state it saves is the restored one. Both calls compare with the names of the input, so the expected values do not depend on what the first trip produced.

Reusing `writer` as the receiver has a trap: it still holds every name from the setup. Today only `presetName` is overwritten with "NOT RESTORED" before the restore. If that were all, a restore that skipped the shores or the missing files could pass on leftovers. So the receiving processor also gets an empty shore set, loses the "template" property of "PAD" and has its `missingFiles` blanked. This tightens the first trip too, because `reader` otherwise keeps the names of the previous input.

Removing "template" has a second reason. The existing setup removes that property before setting it, because the framework may treat an old and a new value as equal when their bytes are not valid UTF-8. `writer` holds the raw name at that point and is about to receive the cleaned one, so it is better that there is nothing to compare with. The next input is not disturbed, since the setup sets all of these fields again and calls `putThread` for each slot it names.

The missing-file check keeps its exception. A path that climbs out of "/nowhere" to a file that exists is still not compared, in either direction. For any other path, the restored `missingFiles` entry is what the second save has to write. That depends on the restore leaving the slot empty when its file is missing, which is probably so, because the setup saves a missing file from an emptied slot in the same way.

The preset and template kinds are simpler. The preset trip takes a name, saves the file, reads it strictly, compares and returns the `presetName` attribute it found, and that attribute becomes the name for the second save. The template trip takes a list and returns `read.templates`, so the second write gets the loaded templates themselves and not a list rebuilt from the input. The size check and the comparison of `name` and `axisTargets[0]` then apply to both trips unchanged.

Settings need the most care, because a value that is itself XML is kept as an element and may come back spelled differently. Take the value "<a>", U+0001, "</a>". `parseStrictXml` refuses it because of the control character, so the first trip compares it and expects "<a></a>". That result does parse, so on the second trip it may be kept as an element and come back in another spelling. Testing only the original name would raise a false alarm here, so the XML test has to look at the value given to the trip at hand.

To get this, I keep keys and values together in a `juce::StringPairArray` and replace each value with what was read. The file is deleted once, before the first trip. The second trip therefore opens the file the first one left, sets the values it already holds and calls `save`, which according to `SettingsFile.h` writes every setting. The "lastStateFile" value starts with a slash and never parses as XML, so it is still compared both times. A mismatch is now reported under the setting's key, which says more than "a setting" did.

These targets are themselves the tests, so what they should pin down is that all four kinds pass on two consecutive trips. Useful seeds are an empty input, a name with a control character, bytes that are not UTF-8, and the XML value above. The cost is roughly twice the work per input, which I accept because each input then covers a load followed by a save. The names of the kinds and the way the input is cut into names stay the same, so an existing corpus remains usable.

@@ -3,8 +3,9 @@
 // names of a plug-in state (preset, shores, pad template, threads' missing
 // files), a user preset, the pad templates or a settings file; each document is
 // written with the program's own writer and read back with its own reader, which
-// must take it and give back every name as a document carries it. Anything else
-// stops the run.
+// must take it and give back every name as a document carries it. What was read
+// is then saved and read once more, as a loaded session is saved again, and the
+// names must come back the same. Anything else stops the run.
 #include "FuzzKind.h"
 #include "FuzzScratch.h"
 
@@ -85,9 +86,9 @@
     }
 }
 
-void roundTripState (const std::vector<juce::String>& names)
-{
-    auto& [writer, reader] = processors();
+// Puts a name into each place of the writer's state that stateTrip compares.
+void putNames (VeskTolvaneProcessor& writer, const std::vector<juce::String>& names)
+{
     const auto& name = [&names] (size_t i) -> const juce::String& { return names[i % names.size()]; };
 
     writer.presetName = name (0);
@@ -108,15 +109,25 @@
         writer.putThread (slot, {});
         writer.missingFiles[(size_t) slot] = "/nowhere/" + name ((size_t) slot + 8);
     }
+}
+
+// Saves the writer's state and restores it in the reader, which first loses
+// every name it holds, so that none left from before can pass for a restored one.
+void stateTrip (VeskTolvaneProcessor& writer, VeskTolvaneProcessor& reader, const std::vector<juce::String>& names)
+{
+    const auto& name = [&names] (size_t i) -> const juce::String& { return names[i % names.size()]; };
 
     juce::MemoryBlock state;
     writer.getStateInformation (state);
     reader.presetName = "NOT RESTORED";
+    reader.putShores ({});
+    reader.state.state.getChildWithName ("PAD").removeProperty ("template", nullptr);
+    reader.missingFiles.fill ({});
     reader.setStateInformation (state.getData(), (int) state.getSize());
 
     expectSame (reader.presetName, name (0), "the preset's name");
 
-    for (size_t slot = 1; slot < shores.size(); ++slot)
+    for (size_t slot = 1; slot < reader.shores.size(); ++slot)
     {
         if (! reader.shores[slot].has_value())
             std::abort();
@@ -132,11 +143,20 @@
             expectSame (reader.missingFiles[(size_t) slot], "/nowhere/" + name ((size_t) slot + 8), "a missing file");
 }
 
-void roundTripPreset (const std::vector<juce::String>& names)
+void roundTripState (const std::vector<juce::String>& names)
+{
+    auto& [writer, reader] = processors();
+    putNames (writer, names);
+    stateTrip (writer, reader, names);
+    stateTrip (reader, writer, names); // saved from what was restored
+}
+
+// Saves a preset of this name; gives back the name its file holds.
+juce::String presetTrip (const juce::String& name)
 {
     auto& writer = processors().writer;
     const auto file = scratchFile ("named.tolvane");
-    writer.presetName = names.front();
+    writer.presetName = name;
 
     const auto xml = writer.makeStateTree().createXml();
 
@@ -148,12 +168,18 @@
     if (read.root == nullptr || ! writer.readPresetFile (file).has_value())
         std::abort();
 
-    expectSame (read.root->getStringAttribute ("presetName"), names.front(), "the preset's name");
-}
-
-void roundTripTemplates (const std::vector<juce::String>& names)
-{
-    const auto file = scratchFile ("Pad Templates.xml");
+    const auto back = read.root->getStringAttribute ("presetName");
+    expectSame (back, name, "the preset's name");
+    return back;
+}
+
+void roundTripPreset (const std::vector<juce::String>& names)
+{
+    presetTrip (presetTrip (names.front()));
+}
+
+std::vector<vesk::pad::Template> templatesNamed (const std::vector<juce::String>& names)
+{
     std::vector<vesk::pad::Template> list;
 
     for (const auto& name : names)
@@ -164,6 +190,14 @@
         list.push_back (t);
     }
 
+    return list;
+}
+
+// Saves the list; gives back the templates its file holds.
+std::vector<vesk::pad::Template> templatesTrip (const std::vector<vesk::pad::Template>& list)
+{
+    const auto file = scratchFile ("Pad Templates.xml");
+
     if (! vesk::pad::writeTemplateFile (file, list).saved)
         std::abort();
 
@@ -177,36 +211,61 @@
         expectSame (read.templates[i].name, list[i].name, "a template's name");
         expectSame (read.templates[i].axisTargets[0], list[i].axisTargets[0], "a template's target");
     }
+
+    return read.templates;
+}
+
+void roundTripTemplates (const std::vector<juce::String>& names)
+{
+    templatesTrip (templatesTrip (templatesNamed (names)));
+}
+
+// Saves the given settings with those the file holds already, and replaces each
+// given value with the one read back.
+void settingsTrip (const juce::File& file, juce::StringPairArray& given)
+{
+    {
+        vesk::tolvane::SettingsFile settings (file, -1);
+
+        for (const auto& key : given.getAllKeys())
+            settings.setValue (key, given[key]);
+
+        if (! settings.save().saved)
+            std::abort();
+    }
+
+    const vesk::tolvane::SettingsFile read (file, -1);
+
+    if (read.getKeptAside() != juce::File())
+        std::abort();
+
+    // A value that is itself XML is kept as an element, as the framework's own
+    // settings file does: only plain text is compared. Text can become XML once
+    // what no document holds is left out, so each trip looks at its own values.
+    for (const auto& key : given.getAllKeys())
+    {
+        const auto value = given[key];
+        const auto back = read.getValue (key);
+
+        if (vesk::tolvane::parseStrictXml (value.toRawUTF8(), std::strlen (value.toRawUTF8())) == nullptr)
+            expectSame (back, value, key.toRawUTF8());
+
+        given.set (key, back);
+    }
 }
 
 void roundTripSettings (const std::vector<juce::String>& names)
 {
     const auto file = scratchFile ("VESK TOLVANE.settings");
     file.deleteFile();
-    {
-        vesk::tolvane::SettingsFile settings (file, -1);
-
-        for (size_t i = 0; i < names.size(); ++i)
-            settings.setValue ("value" + juce::String ((int) i), names[i]);
-
-        settings.setValue ("lastStateFile", "/home/someone/" + names.front() + ".state");
-
-        if (! settings.save().saved)
-            std::abort();
-    }
-
-    const vesk::tolvane::SettingsFile read (file, -1);
-
-    if (read.getKeptAside() != juce::File())
-        std::abort();
-
-    // A value that is itself XML is kept as an element, as the framework's own
-    // settings file does: only plain text is compared.
+    juce::StringPairArray given;
+
     for (size_t i = 0; i < names.size(); ++i)
-        if (vesk::tolvane::parseStrictXml (names[i].toRawUTF8(), std::strlen (names[i].toRawUTF8())) == nullptr)
-            expectSame (read.getValue ("value" + juce::String ((int) i)), names[i], "a setting");
-
-    expectSame (read.getValue ("lastStateFile"), "/home/someone/" + names.front() + ".state", "the last state file");
+        given.set ("value" + juce::String ((int) i), names[i]);
+
+    given.set ("lastStateFile", "/home/someone/" + names.front() + ".state");
+    settingsTrip (file, given);
+    settingsTrip (file, given); // opens the file just saved, as the next start does
 }
 }
 
